ads_queue returns 0 even when the adverts it is meant to time are not there. If an advert is not on screen a second after it is asked for, the table still shows ordinary game frames as its show and close, and a row of zeros for its time on screen. An advert that never goes away, or a picture that cannot be saved, also passes unnoticed.

Such runs should give the reason on stderr and exit with 1. Stretches that could not be timed properly should read "not measured", the remaining figures should still be printed, and no picture should be saved without an advert up. Good runs keep their present output.

The window part of this benchmark asks for two adverts, an interstitial and a rewarded one, and sorts the frame times around each into four spans: before, show, on screen and close. The names of these spans are promises about what was happening while the frames ran. Nothing in the loop checks that the promises hold, and the function ends with a plain `return 0`.

The clearest case is an advert that does not come up. After the show second, `runFor(up, 10, ...)` tests its condition before the first frame, and `sim.Showing().empty()` is already true, so the `up` span stays empty. The comment there admits as much: the span has no frames and prints zeros. The cause is that emptiness is used only as a reason to stop waiting and never as a sign that something went wrong.

Take an interstitial that is not offered. Under the present lines the `show` span holds the request and about a second of plain game, the row "interstitial: on screen" prints 0.00 ms for the worst frame, 0.00 ms for the median and a count of 0, and "interstitial: close" holds another second of plain game. The process then exits with 0. Anyone comparing two runs reads this as a great improvement, because adverts that never appear cost nothing to show.

With the new lines the same input gives a message on stderr that the interstitial advert is not on screen a second after it is asked for. The show, on screen and close rows read "not measured", the row for the second before the show keeps its real figures, the rewarded advert is still tried, and the exit code is 1. I clear `show.ms` in this case because its frames are real but do not belong under that name.

The opposite case is an advert that stays. The wait is limited to ten seconds, and today the loop goes straight on to time the "close" second whether or not the advert has left. I ask `sim.Showing()` again after the wait and run the close span only if the advert came up and is now gone. The show and on screen spans remain valid in that case, so they are kept. Asking again, rather than inferring the outcome from the elapsed time, also gives the right answer when the advert leaves in the very last frame of the ten seconds.

A leftover advert also spoils what comes next. If the interstitial is still up when the rewarded one is due, a check for whether anything is showing would accept the interstitial as the rewarded video. The same holds for the app-open advert of the start-up span, should it outlast its four seconds and the second that follows. I therefore check just before the request that the screen is free, and if it is not, I name the advert in the way and skip this kind with all four of its rows unmeasured.

That skip is a `continue` and not a `break`, so each kind is judged on its own. A slow app-open advert costs the interstitial its figures, but the rewarded video gets its own second and its own check. An advert that arrives later than a second after its request is handled by the same test, because it is on screen when the next kind is due.

I considered comparing `Showing()` with an exact name such as "admob.interstitial". That would be stricter, but it would tie the benchmark to the key the simulation uses for each format, and I would have to confirm the rewarded key first. Checking that the screen is free before the request and covered afterwards answers the question without depending on those names. The name is used only in the message, where it helps the reader.

Returning at the first problem would match the early exits for the window, the facade and the level. Those failures leave nothing to measure, though, whereas here most of the table is still good. A `failed` flag lets the run carry on and print what it has, and the last line turns the flag into the exit code. It also keeps the run on its normal path through `SetRenderer(nullptr)`, so the renderer is still released while the window is open.

The pictures have the same weakness. `SaveScreenshot` returns a bool that the loop drops, so a mistyped folder in the first argument produces no file and no complaint. With the new lines the message names the path and the exit code becomes 1. The frame times do not depend on the file, so the spans of that advert stay as they are and the wait for the close goes on as before.

When no advert is up, I no longer save a picture at all. The first argument is documented as the frame with the interstitial up, and a picture of the bare level under that name is misleading. The consequence is that a file left by an earlier run stays in place untouched, but the message and the exit code tell the caller not to trust it.

For the table I give `Span` a small `Measured()` that tells whether it holds frames, and the printing loop writes "not measured" when it does not. `Worst()` still returns 0 for an empty span, which is a safe value for the code but a wrong one for a reader. I declare the four spans of a kind together at the top of the loop body, so that a skipped kind can still put its rows in the table. The table then always has the same rows in the same order, which makes two runs easy to set side by side.

In a good run the output should not change. The new calls to `Showing()` happen between timed frames, so they do not fall inside any span, and the format of a measured row is the same as before. The header comment should state the exit codes, and the comment on the function that measures the window has to mention the new reasons for returning 1. The comment about a span that prints zeros goes away, because it would no longer be true.

Checking this by hand takes little. A plain run should exit with 0 and show figures in every row, and a run whose first argument points into a folder that does not exist should exit with 1, name the path and still show figures in every row. The advert cases need other simulation settings, which this program does not take as arguments. The installed simulation has `fill` and `duration` per format, so temporarily turning off the fill for the interstitial, or giving it a duration well over ten seconds, should exercise the other branches.

@@ -6,6 +6,9 @@
 //     and closed, and a rewarded video the same way; prints the worst frame around each show
 //     and close.
 // Arguments: [PNG of the frame with the interstitial up] [PNG of the rewarded video's countdown].
+// Exit code: 0 when both adverts came up and went away and the pictures asked for were saved;
+// else 1, with the reason on stderr. A stretch that could not be timed keeps its row in the table
+// and reads "not measured", so that it cannot be taken for a very fast one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +80,9 @@
     const char* name;
     std::vector<double> ms;
     void Add(double frameMs) { ms.push_back(frameMs); }
+    // False for a stretch that holds no frames, because what it is named after did not happen.
+    // Worst and Median give 0 then, which is not a frame time and must not be printed as one.
+    bool Measured() const { return !ms.empty(); }
     double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double Median() const {
         // Sorts a copy, so the span keeps its frames in the order they ran. For an even count this
@@ -88,7 +94,9 @@
 };
 
 // Loads the ads facade and then the level into a windowed world, and times frames around the show
-// and close of each advert kind. Returns 1 when the window, the facade or the level cannot be had.
+// and close of each advert kind. Returns 1 when the window, the facade or the level cannot be had,
+// and also when an advert does not come up or does not go away, or a picture cannot be saved. In
+// these later cases the table is still printed, because its other stretches are good.
 int MeasureWindow(int argc, char** argv) {
     std::string error;
     hw::WindowConfig config;
@@ -147,11 +155,27 @@
     // towards the adverts.
     runFor(warm, 4);
     std::vector<Span> spans;
+    // Set by a problem that spoils a part of the run without ending it. The reason goes to stderr
+    // at once; the table and the exit code follow at the end.
+    bool failed = false;
     for (const char* kind : {"interstitial", "rewarded"}) {
         const bool rewarded = kind[0] == 'r';
+        // All four are made here, so that a kind that is skipped still has its rows in the table.
         Span before{rewarded ? "rewarded: the second before the show" : "interstitial: before"};
+        Span show{rewarded ? "rewarded: show and its first second" : "interstitial: show"};
+        Span up{rewarded ? "rewarded: on screen" : "interstitial: on screen"};
+        Span close{rewarded ? "rewarded: close and the second after" : "interstitial: close"};
         runFor(before, 1);
-        Span show{rewarded ? "rewarded: show and its first second" : "interstitial: show"};
+        // The checks after the show ask only whether some advert is up. One left over from
+        // earlier would pass for this one, so the screen has to be free before the request.
+        if (const std::string covering = sim.Showing(); !covering.empty()) {
+            std::fprintf(stderr, "ads_queue: %s is still on screen when the %s advert is due\n",
+                         covering.c_str(), kind);
+            failed = true;
+            before.ms.clear();
+            spans.insert(spans.end(), {before, show, up, close});
+            continue;
+        }
         // The clock starts before the advert is asked for, so the cost of the call itself lands in
         // the first frame of the show span. That is why this frame is timed by hand and not
         // through the lambda.
@@ -164,31 +188,56 @@
         window->Present();
         show.Add(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
         runFor(show, 1);
-        const int shot = rewarded ? 2 : 1;
         // The first argument names the interstitial's picture and the second the rewarded video's.
         // It is saved between timed frames, so writing it does not show up in a span.
-        if (argc > shot) window->SaveScreenshot(argv[shot]);
-        Span up{rewarded ? "rewarded: on screen" : "interstitial: on screen"};
+        const int shot = rewarded ? 2 : 1;
+        const bool cameUp = !sim.Showing().empty();
+        if (!cameUp) {
+            std::fprintf(stderr,
+                         "ads_queue: the %s advert is not on screen a second after it is asked "
+                         "for\n",
+                         kind);
+            failed = true;
+            // These are frames of the plain game, and a picture would show the plain game too, so
+            // neither is kept under the advert's name.
+            show.ms.clear();
+        } else if (argc > shot && !window->SaveScreenshot(argv[shot])) {
+            // The frame times do not depend on the picture, so the measuring goes on.
+            std::fprintf(stderr, "ads_queue: cannot save the picture of the %s advert as %s\n",
+                         kind, argv[shot]);
+            failed = true;
+        }
         // Ends as soon as no advert is showing, or after ten seconds at the latest. If none is up
-        // at this point the span has no frames and prints zeros.
+        // at this point the span has no frames and counts as not measured.
         runFor(up, 10, [&] { return sim.Showing().empty(); });
-        Span close{rewarded ? "rewarded: close and the second after" : "interstitial: close"};
-        runFor(close, 1);
+        const bool wentAway = sim.Showing().empty();
+        if (!wentAway) {
+            std::fprintf(stderr, "ads_queue: the %s advert is still on screen after ten seconds\n",
+                         kind);
+            failed = true;
+        }
+        // Only an advert that was up and has left has a close to time.
+        if (cameUp && wentAway) runFor(close, 1);
         spans.insert(spans.end(), {before, show, up, close});
     }
     std::printf("window %gx%g, frames (game, drawing and showing): worst, median, count\n",
                 world.ScreenSize().x, world.ScreenSize().y);
     // The start-up span goes in front, so the table reads in the order things ran.
     spans.insert(spans.begin(), warm);
-    for (const Span& s : spans)
+    for (const Span& s : spans) {
+        if (!s.Measured()) {
+            std::printf("  %-40s not measured\n", s.name);
+            continue;
+        }
         std::printf("  %-40s %7.2f ms %7.2f ms %5zu\n", s.name, s.Worst(), s.Median(), s.ms.size());
+    }
     std::printf("adverts shown:");
     for (const auto& s : sim.Record().shows) std::printf(" %s", s.c_str());
     std::printf("\n");
     // The renderer came from the window, so the world lets go of it while the window is still
     // open.
     world.SetRenderer(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
